The city record tests check how typed values become stored bytes, but nothing there checks what a city save hands over for writing. A record or support table aimed at the wrong offset, or a missing check on the bytes as read, would go unnoticed and could damage a player's save. Please cover the writes of a city save for the first, a middle and the last city, and show that a load of the saved bytes gives the saved values back. Also cover choosing a different force row, and the lookups for rows and entries outside the list.

The header comment of this test describes rules that are checked without files: box limits, number conversion, the values a load shows, the force list, the markers and the officer panel's pick. The step between a patched record and the file is missing from that description, and no slot stands for it. That step is citySavePatches, which turns a city number, a record and the support tables into a list of writes. It is a pure function, so it belongs here as much as the conversion rules do.

The step matters because its mistakes are the expensive ones. A wrong conversion spoils one number, but a wrong offset overwrites another city or another section of the save. The value tests cannot catch that, because they compare a CityRecord in memory and never ask where it goes. The comparison of saved.bytes just before forceListRowsAndEntries, for example, is satisfied whatever offset the record is later given.

The program's contract for the function is clear. The record of the city comes first, then one support table for each of the eight players, and each patch expects the bytes as read when those are passed in. That gives nine patches. City 1 lies at 134336 and a record takes 56 bytes, so city 18 lies at 134336 + 17 * 56 = 135288 and city 50 at 134336 + 49 * 56 = 137080. The support tables start at 146104 and follow one another at a distance of 972.

I write these offsets as plain numbers in savePatches instead of calling cityOffset and supportOffset. If the test asked those functions for its expectation, an error in them would appear on both sides of the comparison and cancel out. Cities 1, 18 and 50 are enough: the two ends catch a city number that is off by one, and the middle one catches a wrong record size.

The expected bytes deserve the same care as the written ones, since they stop a save from overwriting what the game has changed meanwhile. Mixing up the old and the new record would be an easy slip there. I therefore pass patternRecord as the bytes read and sampleRecord as the bytes to write, which differ, and I compare each side separately. A second call without the read bytes has to give nine patches that expect nothing.

The support tables need data in which a swap shows. If all eight held the same bytes, writing player 3's table at player 4's place would pass. patternSupport gives byte i of player p the value first + 20 * p + i, kept to eight bits. Two players' tables then always differ, and so do neighbouring bytes. The old set starts at 0 and the new one at 7. Since 20 * p is even, no table of one set can equal a table of the other.

Fixed offsets alone show that the writer follows the layout, but not that the readers agree with it. For this I use the memory form of recordio::Source, which takes a file's bytes directly. slotBytes builds an array of SlotLayout::MinimumSize bytes with fifty city records and the support tables in it. The alternative is a temporary file and a real write, but that would bring in the backup gate and contradict the opening comment, which promises rules without files.

In slotBytes, city c carries entry c in byte 0, while the rest of its record is the pattern. The force bytes of a load must therefore read 1 to 50 in order, which checks the stride of the reader before anything is saved. With identical records, a reader that took the wrong city would still return plausible bytes.

savedCityReadsBack then follows one edit from start to end. City 18 has entry 18, and the example list repeats its six codes, so that entry carries code 3 and shows row 0. The test chooses row 1 and types 1350 as the population. Row 1 stands for entry 2, so byte 0 becomes 2. The population is stored in hundreds, and 13.5 is a tie that goes to the even 14, so the next load must show 1400 and not 1350. Under the present lines nothing carries such a value through a save and back; under the new ones the 1400 is pinned.

While the patches are laid over the bytes, each one's expected value is compared with the bytes at its own offset in the untouched array. This ties the check on old bytes to the position it will be applied to, which the separate comparisons in savePatches do not do. Afterwards the force bytes of all fifty cities must equal the earlier ones except at index 17, so a record that lands on a neighbour fails the test. The support tables come from raisedSupport, and each must read back as 188 bytes of 255.

The force box has a smaller gap of the same sort. The last check before forceColours_data compares the entry a save stores with an expected entry, but there the row is probably the one the load itself chose. A player who picks another force is the more interesting case, because that is the way a city changes hands. chosenForceRow starts from sampleRecord, whose entry is 0, and sets the row by hand. Rows 0, 1, 2 and 3 must store entries 0, 2, 5 and 68. The whole record is compared, so a force change that touched another field would show as well.

Beside the existing checks on forces.codes, forceListRowsAndEntries is the natural place for the lookups entryOfRow and codeOfEntry. The contract gives -1 for a row the box does not have and for an entry above 68. With four rows, -1 and 4 are the nearest invalid rows, and 69 is the first invalid entry. Row 3 and entry 68 sit right beside those limits and must still answer 68, so a comparison that is off by one fails on one side or the other.

I leave some things alone on purpose. I do not check the text of a read error, nor what happens when only one of the two read arguments is given to citySavePatches, because the contract says too little about the second case and the first belongs to the record module. Whether the write really refuses a changed file is also a matter for tests that work on files, and I would still check that such a test exists.

No new include is needed, since city/city_io.h already brings in the record module and the support tables. The opening comment has to mention the writes of a save, or it would describe less than the test does. Each new slot builds its own bytes, so the order in which Qt Test runs them does not matter. The program itself stays untouched: the new checks state what it already promises, and they should pass as it stands.

@@ -1,5 +1,6 @@
 // The city editor's rules without files: the value boxes' limits and the conversion of typed numbers, the
-// values a load shows, the force list and its colours, the map markers and the officer panel's pick.
+// values a load shows, the writes a city save consists of and what a load reads back from them, the force
+// list and its colours, the map markers and the officer panel's pick.
 #include <QTest>
 
 #include "city/city_editor.h"
@@ -55,6 +56,28 @@
     // The resulting rows are 0 for "3", 1 for "7", 2 for "12" and 3 for neutral; the row numbers
     // in the tests below rely on this order.
     return forceListOfEntries(forceEntries({3, 3, 7, 68, 3, 12}));
+}
+
+// Support tables whose bytes differ by player and by place, so that swapped players or a shifted table
+// show. A set with an even first value has no table in common with a set with an odd one.
+SupportTables patternSupport(int first) {
+    SupportTables tables;
+    for (int p = 0; p < kSupportPlayers; ++p)
+        for (int i = 0; i < kSupportSize; ++i) tables[p].append(char((first + 20 * p + i) & 0xFF));
+    return tables;
+}
+
+// A slot file's bytes with its cities and the given support tables, zeros elsewhere. City c is the
+// pattern with entry c in byte 0, so the force bytes tell the cities apart.
+QByteArray slotBytes(const SupportTables& support) {
+    QByteArray file(SlotLayout::MinimumSize, '\0');
+    for (int c = 1; c <= kCityCount; ++c) {
+        CityRecord r = patternRecord();
+        r.setForceEntry(c);
+        file.replace(cityOffset(c), CityLayout::Size, r.bytes);
+    }
+    for (int p = 0; p < kSupportPlayers; ++p) file.replace(supportOffset(p), kSupportSize, support[p]);
+    return file;
 }
 
 // Every other field holds "0", which is acceptable everywhere, so a refusal can only come from the
@@ -88,6 +111,11 @@
     void forceListRowsAndEntries();
     void cityForceRowsAndSavedEntry_data();
     void cityForceRowsAndSavedEntry();
+    void chosenForceRow_data();
+    void chosenForceRow();
+    void savePatches_data();
+    void savePatches();
+    void savedCityReadsBack();
     void forceColours_data();
     void forceColours();
     void mapAndBoxColours();
@@ -313,6 +341,74 @@
     QCOMPARE(saved.bytes, expectedRecord.bytes);
 }
 
+// A city save is the record of the city, then the support tables of the eight players. The offsets are
+// written out here, so that an error in the layout constants does not cancel out.
+void TstCityRecord::savePatches_data() {
+    QTest::addColumn<int>("city");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("first city") << 1 << qint64(134336);
+    QTest::newRow("city 18") << 18 << qint64(135288);  // 17 records of 56 bytes lie before it
+    QTest::newRow("last city") << 50 << qint64(137080);
+}
+
+void TstCityRecord::savePatches() {
+    QFETCH(int, city);
+    QFETCH(qint64, offset);
+    const CityRecord before = patternRecord(), after = sampleRecord();
+    const SupportTables supportBefore = patternSupport(0), supportAfter = patternSupport(7);
+    const auto patches = citySavePatches(city, after, supportAfter, &before, &supportBefore);
+    QCOMPARE(int(patches.size()), 9);
+    QCOMPARE(patches[0].offset, offset);
+    QCOMPARE(patches[0].bytes, after.bytes);
+    QCOMPARE(patches[0].expected, std::optional<QByteArray>(before.bytes));
+    for (int p = 0; p < 8; ++p) {
+        QCOMPARE(patches[1 + p].offset, qint64(146104 + 972 * p));
+        QCOMPARE(patches[1 + p].bytes, supportAfter[p]);
+        QCOMPARE(patches[1 + p].expected, std::optional<QByteArray>(supportBefore[p]));
+    }
+    // Without the bytes as read, the same writes expect nothing of the file.
+    const auto unchecked = citySavePatches(city, after, supportAfter);
+    QCOMPARE(int(unchecked.size()), 9);
+    for (const recordio::Patch& patch : unchecked) QVERIFY(!patch.expected);
+}
+
+// One edit from load to save to the next load, with the patches laid over the bytes of a slot file.
+void TstCityRecord::savedCityReadsBack() {
+    const QString path = QStringLiteral("svd_00.sav");  // only a name for messages
+    const ForceList forces = exampleForces();
+    const SupportTables support = patternSupport(0);
+    const QByteArray before = slotBytes(support);
+    CityLoad load;
+    QString error;
+    QVERIFY2(readCity(recordio::Source::memory(path, before), 18, &load, &error), qPrintable(error));
+    QCOMPARE(int(load.cityForces.size()), kCityCount);
+    for (int c = 1; c <= kCityCount; ++c) QCOMPARE(int(load.cityForces.at(c - 1)), c);
+
+    CityValues values = cityValues(load.record, forces);
+    values.forceRow = 1;  // "7", first carried by entry 2
+    values.texts[CityField::Population] = QStringLiteral("1350");
+    CityRecord record = load.record;
+    QVERIFY2(applyCityValues(values, forces, &record, &error), qPrintable(error));
+    QByteArray after = before;
+    for (const recordio::Patch& patch : citySavePatches(18, record, raisedSupport(), &load.record, &support)) {
+        // What a patch expects is what the file holds at the patch's own place.
+        QCOMPARE(patch.expected, std::optional<QByteArray>(before.mid(patch.offset, patch.bytes.size())));
+        after.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    }
+
+    CityLoad saved;
+    QVERIFY2(readCity(recordio::Source::memory(path, after), 18, &saved, &error), qPrintable(error));
+    QCOMPARE(saved.record.bytes, record.bytes);
+    // 13.5 hundreds were stored as 14, so the next load shows 1400 people.
+    QCOMPARE(cityValues(saved.record, forces).texts[CityField::Population], QStringLiteral("1400"));
+    QByteArray cityForces = load.cityForces;
+    cityForces[17] = 2;  // no other city changes hands
+    QCOMPARE(saved.cityForces, cityForces);
+    SupportTables raised;
+    QVERIFY2(readSupportTables(recordio::Source::memory(path, after), &raised, &error), qPrintable(error));
+    for (const QByteArray& table : raised) QCOMPARE(table, QByteArray(188, char(0xFF)));
+}
+
 void TstCityRecord::forceListRowsAndEntries() {
     const ForceList forces = exampleForces();
     // Neutral takes the last row even though entry 3 already carries code 68, ahead of the first
@@ -325,6 +421,12 @@
     QCOMPARE(forces.codes[8], quint8(7));
     // Index 68 is the neutral value a city can hold, and it maps to code 68 like an entry would.
     QCOMPARE(forces.codes[68], quint8(68));
+    // The lookups answer -1 just outside the four rows and just above the neutral entry.
+    QCOMPARE(forces.entryOfRow(3), 68);
+    QCOMPARE(forces.entryOfRow(4), -1);
+    QCOMPARE(forces.entryOfRow(-1), -1);
+    QCOMPARE(forces.codeOfEntry(68), 68);
+    QCOMPARE(forces.codeOfEntry(69), -1);
 
     // Rows follow the first appearance of each code, whatever entry carries it.
     const ForceList late = forceListOfEntries(forceEntries({68, 68, 25, 68, 9, 25}));
@@ -366,6 +468,31 @@
     QCOMPARE(entryColour(forces, entry), colour);
     QVERIFY(applyCityValues(v, forces, &r, nullptr));
     QCOMPARE(int(r.forceEntry()), savedEntry);
+}
+
+// Choosing a row moves the city to the first entry of the row's code and changes nothing else.
+void TstCityRecord::chosenForceRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("3, the row on show") << 0 << 0;
+    QTest::newRow("7") << 1 << 2;
+    QTest::newRow("12") << 2 << 5;
+    QTest::newRow("neutral") << 3 << 68;
+}
+
+void TstCityRecord::chosenForceRow() {
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    const ForceList forces = exampleForces();
+    CityRecord r = sampleRecord();
+    CityValues v = cityValues(r, forces);
+    v.forceRow = row;
+    QString error;
+    QVERIFY2(applyCityValues(v, forces, &r, &error), qPrintable(error));
+    CityRecord expected = sampleRecord();
+    expected.setForceEntry(entry);
+    QCOMPARE(r.bytes, expected.bytes);
+    QCOMPARE(cityValues(r, forces).forceRow, row);  // the next load shows the chosen row
 }
 
 void TstCityRecord::forceColours_data() {
